Loads of sandbox ads still take effect after something has overtaken them. An interstitial released while its load is pending becomes ready again when that load comes due. A rewarded video runs a separate load for each Load call, each with its own retry, so a game that calls Load from its no-fill handler gets more and more errors. Release should discard pending loads without a report. A rewarded video should have one load under way at a time. A call by the game should replace the load the ad has planned, and that planned load should be skipped while a video is cached.

The ad objects other than the exit ad schedule their loads through AfterLoad, which passes the callback to After with loadSeconds as the delay. Once scheduled, such a callback has no way of being withdrawn while the ad exists. That is fine for a single load on an ad that nobody touches in the meantime, but it goes wrong as soon as a later call makes the pending one pointless.

The interstitial shows the simplest case. Release only sets ready_ to false. A load still waiting then comes due, passes the fill check and sets ready_ to true, so the ad that the game has just given up is ready again. If that load was announced, onReceived runs as well, and if fill is off, onError reports kNoFill for an ad that the game no longer wants.

With loadSeconds at 0.5, take an interstitial that is filled at 0 s and released at 0.2 s. Under the present lines ready_ is false at 0.2 s and true again at about 0.5 s. What I want is that it stays false until the game asks for another load. A Load made after the Release, say at 0.3 s, must still arrive at about 0.8 s, so discarding has to apply to earlier requests and not to the ad as a whole.

The rewarded video has the same weakness with worse consequences. Its Load starts a new AfterLoad on each call, and with fill off each of these reports kNoFill and then schedules another Load after 2 s. Two calls made close together therefore give two independent chains of retries, and both go on until fill is on. Nothing ever merges them again.

A game that answers kNoFill by calling Load makes this grow. With loadSeconds at 0.5 and a first Load at 0 s, each error leads both to a new load at once and to a retry 2 s later. Leaving aside the extra frames, there is one error at 0.5 s and one at each half second up to 2.5 s, then two at 3.0 s, three at 3.5 s and six at 5.0 s. One ad with one intention behind it should report one error per round.

The same duplication follows a finished video. CacheNext plans a load for 1 s later, and a game that calls Load from onEnd adds its own. With fill on, the game hears onPlayable at about 0.5 s and again at about 1.5 s, although it needed only one video.

I put the means of withdrawing into SandboxAd, since both ad classes need it. A counter there, drops_, is copied into each pending callback, and the callback runs only if the counter still has the same value. DropPending increments the counter, which discards what was scheduled before and leaves later requests alone. A plain boolean for "released" would not do, because a new load would have to clear it, and clearing it would bring the older pending load back as well. The check applies to loads and to the video's planned loads, but not to Soon, so outcomes already on their way, such as onDismissed, are still delivered after a Release.

For the video, the counter alone is not enough. If each Load simply replaced the one before, a game that calls Load more often than every loadSeconds would push the arrival back for ever. So Load returns at once while loading_ is set, and the load under way answers for both calls. That answer comes no later than the second call's own would have come, provided loadSeconds has not been changed in between. The callback clears loading_ before it reports anything, so a Load made from onPlayable or onError starts a new load as expected.

A Load made between loads is different: the ad may then only be waiting to retry or to cache the next video. The game has asked now, so I drop the planned load and start one at once. This keeps the arrival time that such a call gets today. It also requires a change of order on failure: the retry has to be planned before onError runs. If it were planned afterwards, a Load made inside onError would already have incremented the counter, and the retry would be recorded under the new value and survive. In the half-second example above, this leaves exactly one error per half second, and a game that does not call Load itself still gets its error every 2 s plus loadSeconds.

One overlap remains, when the game calls Load shortly before the video ends. That load is under way when CacheNext plans its own, so the planned one is not dropped by it. It may find a video already cached when it comes due, and loading again would only repeat onPlayable. LoadIn therefore skips the load while playable_ is true. The same check ends the retries when a Load fails although an earlier video is still cached. The game still gets that one kNoFill error, and the next video is planned once the cached one has been played. A Load called by the game while a video is cached still runs and still reports.

The flag loading_ is cleared only by the callback of the load, so it depends on that callback being delivered for as long as the ad and the sandbox exist. The sandbox's timed routines run on the component and die with it, so this should hold, and once the sandbox is gone no load could arrive anyway. It still has to be checked that nothing stops those routines earlier, for instance when the sandbox's object is deactivated.

Tests should pin down that an interstitial released during its load answers Show with kNotReady, and that a Load made after the Release arrives. For the video, they should count callbacks: two quick Load calls with fill off give one kNoFill per round, a handler that calls Load on kNoFill never gets two errors for the same round, and a Load from onEnd gives one onPlayable. A further test should leave the game passive and check that the ad still retries and still caches its next video by itself.

@@ -72,10 +72,21 @@
         if (AdSandbox* now = box()) f(*now);
       }));
   }
+  // As After, but f does not run if DropPending is called before it is due.
+  template <class F>
+  void AfterUnlessDropped(double seconds, F f) {
+    After(seconds, [this, n = drops_, f = std::move(f)](AdSandbox& b) mutable {
+      if (n == drops_) f(b);
+    });
+  }
+  // Runs f(sandbox) when a load made now comes due.
   template <class F>
   void AfterLoad(F f) {
-    if (AdSandbox* b = box()) After(b->loadSeconds, std::move(f));
-  }
+    if (AdSandbox* b = box()) AfterUnlessDropped(b->loadSeconds, std::move(f));
+  }
+  // Discards the loads still waiting; those asked for from here on are not
+  // affected, nor is anything sent through Soon.
+  void DropPending() { ++drops_; }
   // An SDK callback, delivered from the frame loop.
   template <class F>
   void Soon(F f) {
@@ -85,6 +96,7 @@
  private:
   Ref<AdSandbox> box_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  int drops_ = 0;  // a pending load remembers the value it was made under
 };
 
 class SandboxInterstitial : public InterstitialAd, SandboxAd {
@@ -113,7 +125,12 @@
                   Guard([this] { Soon([this] { if (onDismissed) onDismissed(); }); }));
     Soon([this] { if (onPresented) onPresented(); });
   }
-  void Release() override { ready_ = false; }
+  // A load still on its way is given up too, without a report; otherwise it would make the released
+  // ad ready again.
+  void Release() override {
+    ready_ = false;
+    DropPending();
+  }
 
  private:
   void Arrive(bool announce) {
@@ -122,6 +139,7 @@
         if (onError) onError(kNoFill);
         return;
       }
+      // Not reached when Release came during the wait.
       ready_ = true;
       if (announce && onReceived) onReceived();
     });
@@ -158,14 +176,21 @@
 class SandboxRewardedVideo : public RewardedVideoAd, SandboxAd {
  public:
   explicit SandboxRewardedVideo(Ref<AdSandbox> box) : SandboxAd(std::move(box)) {}
-  // With `fill` off this repeats by itself, each round taking 2 s plus loadSeconds and reporting
-  // kNoFill again, until `fill` is on when a load comes due.
+  // One load at a time: a call made while a load is under way is answered by that load, and a call
+  // made between loads replaces the one the ad has planned for itself. With `fill` off and no video
+  // cached this repeats by itself, each round taking 2 s plus loadSeconds and reporting kNoFill
+  // again, until `fill` is on when a load comes due.
   void Load() override {
+    if (loading_) return;
+    loading_ = true;
+    DropPending();
     AfterLoad([this](AdSandbox& b) {
+      loading_ = false;
       if (!b.fill) {
+        // The network tries again a little later, as real SDKs do. This is planned before onError
+        // runs, so that a Load made from there replaces it.
+        LoadIn(2.0);
         if (onError) onError(kNoFill);
-        // The network tries again a little later, as real SDKs do.
-        After(2.0, [this](AdSandbox&) { Load(); });
         return;
       }
       playable_ = true;
@@ -183,7 +208,8 @@
     playable_ = false;
     // A video that is closed or skipped goes to the first callback, with `watched` telling which;
     // one that breaks off goes to the second. Either way the next is cached, so with `fill` on the
-    // ad is playable again about 1 s plus loadSeconds later.
+    // ad is playable again about 1 s plus loadSeconds later, or sooner if the game calls Load
+    // before that.
     b->PlayVideo(true, Guard([this](bool watched) {
       Soon([this, watched] { if (onEnd) onEnd(watched, false); });
       CacheNext();
@@ -197,10 +223,16 @@
 
  private:
   // The SDK caches the next video by itself.
-  void CacheNext() {
-    After(1.0, [this](AdSandbox&) { Load(); });
+  void CacheNext() { LoadIn(1.0); }
+  // Plans a load of the ad's own. It is dropped when another load starts first, and skipped when a
+  // video is cached by the time it is due, as a second onPlayable would tell the game nothing.
+  void LoadIn(double seconds) {
+    AfterUnlessDropped(seconds, [this](AdSandbox&) {
+      if (!playable_) Load();
+    });
   }
   bool playable_ = false;
+  bool loading_ = false;  // a load is under way; a planned one does not count
 };
 
 // A banner shows along the bottom once its ad has arrived, unless hidden.
